Several checks in the preset action tests cannot fail for the step they follow, because an earlier step already left the expected value in place. Applying a factory or user preset is checked against the active preset and recent list of the turn before, two saves and two updates run back to back and are judged together, and the resets start from settings that an earlier reset has already changed. Each of these apply, save, update and reset steps should be judged on its own effect, so that a regression in one of them shows. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. They drive several actions against one application and look at its state afterwards. When two actions are expected to leave the same value behind, the second check holds even if the second action does nothing. I want each action to start from a state that does not already satisfy what is expected of it.

The factory preset test shows this most simply. Its loop runs with pattern_only true and then false, and both turns expect active_preset to be "textile_worms" and the front of settings.recent_presets to be the same key. Nothing at the top of the turn puts those two back, so the first turn leaves them at exactly the values the second turn looks for.

Take a program that records the preset only when pattern_only is true. Under the present lines the first turn sets active_preset to "textile_worms", the second turn leaves it alone, and the check still passes. If each turn starts with active_preset at "mazes", the second turn finds "mazes" where "textile_worms" is expected, and the test fails as it should.

I seed another key instead of clearing the fields, because that tells more about the recent list. With recent_presets at {"mazes"}, the expected result is the whole list, "textile_worms" followed by "mazes". That covers the present emptiness and front checks, and also that the older entry is kept behind the new one, which fits a setting documented as most recent first.

The user preset loop has the same flaw in its first two cases. Both apply "a1", first with the image settings and then with the pattern only, so the second case inherits its active preset and its recent entry from the first. The same seeding at the top of the turn cures it, and the expected list becomes c.id followed by "mazes".

That loop also has a missing combination: "p1", whose scope is the pattern alone, is never applied with pattern_only set. The expected contrast follows from the cases already there. "p1" leaves contrast at 7.0f without the flag, and the flag can only narrow what is taken, so 7.0f is right again. With seeding in place this case can share an id with the one before it and still prove something.

In the save test, the two SaveUserPreset actions run with only the change of preset_scope_all between them, and every check comes after the second. The active preset is compared with second.id alone. If the first save failed to make its preset active, the second would cover for it. The checks on the modal window and on presets_dirty that probably follow have the same problem, since either save would satisfy them.

I therefore look at the library after the first save: it holds one preset, that preset is active, the modal window is closed and presets_dirty is set. Then I put the modal back to SavePreset and the flag back to false, so the second save has to do both again. I also keep a copy of the first preset and compare it with the entry at index 1 afterwards, which shows that a second save under the same name leaves the first one alone.

The updates need the same separation. Today UpdateUserPreset runs for pat_id and then for all_id, followed by one check of presets_dirty, so an update that forgets to mark the library changed is hidden by the other. Moreover, the pattern mode is checked only on the preset at index 1, and nothing in those lines looks at the pattern that the preset of scope "all" took.

For the first update I keep the current mode "am" and contrast 33.0f, check the preset at index 1, and compare the preset at index 0 with a copy taken before. For the second I switch the mode to "rd" and clear the flag. If an update wrote to both presets, the present lines would see "am" at index 1 and 33.0f at index 0 and pass. The separated checks fail at once, because the preset at index 0 would already differ from its copy after the first update.

I leave one expectation where it is: after both updates, active_preset equals all_id. These lines do not settle whether an update makes its preset active or leaves the active one alone, because all_id was active before. I do not want to invent a rule for that, so I add no claim about active_preset after the first update.

The resets have an ordering problem too. ResetFilters runs first, and the comparison with want confirms that fields such as bright are back at their neutral values. ResetImage then starts from that result, so a ResetImage that ignored the filter fields would go unnoticed. Of the image settings, only lpi, scale and maxMpx are checked after it. The pattern is also given its mode and seed only just before ResetPattern, so nothing tells whether the two earlier resets left it alone.

A small lambda, set_all, puts the same image settings, pattern and active preset in place before each reset. I prefer it to repeating three assignments, because it makes the shared starting point explicit. After ResetImage I expect bright and contrast to be neutral along with lpi, while scale stays 44.0f and maxMpx stays 12.0f. I do not compare the whole structure there, since I would be guessing whether any further field is deliberately kept. The pattern must equal its starting value after the first two resets, and the image settings must equal theirs after ResetPattern.

Moving maxMpx into the common image settings means that ResetFilters now runs with 12.0f as well. Because want is copied from img, the full comparison then also demands that ResetFilters keep it. All the new expectations rest on what the tests already claim about these actions, so they should hold with the program as it stands. No existing expectation goes away: the two that change form, on the recent list, become stricter.

@@ -53,6 +53,9 @@
 TEST_F(LibraryActions, FactoryPresetKeepsTheSeedAndScaleAndTakesImageSettingsUnlessPatternOnly) {
   for (const bool pattern_only : {true, false}) {
     SCOPED_TRACE(pattern_only ? "pattern only" : "pattern and image");
+    // Another preset's marks at each turn, so that no turn passes on what the last one left.
+    app->active_preset = "mazes";
+    app->settings.recent_presets = {"mazes"};
     state().pat.mode = "am";
     state().pat.seed = 777;
     state().img.scale = 55.0f;
@@ -73,8 +76,7 @@
     }
     EXPECT_EQ(app->active_preset, std::optional<std::string>("textile_worms"));
     EXPECT_FALSE(app->quick_open);
-    ASSERT_FALSE(app->settings.recent_presets.empty());
-    EXPECT_EQ(app->settings.recent_presets.front(), "textile_worms");
+    EXPECT_EQ(app->settings.recent_presets, (std::vector<std::string>{"textile_worms", "mazes"}));
   }
   // A key no preset has changes nothing.
   const State before = state();
@@ -100,8 +102,12 @@
     bool pattern_only;
     float contrast;
   };
-  for (const Case& c : {Case{"a1", false, 42.0f}, Case{"a1", true, 7.0f}, Case{"p1", false, 7.0f}}) {
+  for (const Case& c : {Case{"a1", false, 42.0f}, Case{"a1", true, 7.0f}, Case{"p1", false, 7.0f},
+                        Case{"p1", true, 7.0f}}) {
     SCOPED_TRACE(std::string(c.id) + (c.pattern_only ? " pattern only" : ""));
+    // Cases in a row share an id: each starts with another preset's marks.
+    app->active_preset = "mazes";
+    app->settings.recent_presets = {"mazes"};
     state().pat.mode = "am";
     state().pat.seed = 31;
     state().img.contrast = 7.0f;
@@ -112,7 +118,7 @@
     EXPECT_EQ(state().img.contrast, c.contrast);
     EXPECT_EQ(state().img.scale, 80.0f);
     EXPECT_EQ(app->active_preset, std::optional<std::string>(c.id));
-    EXPECT_EQ(app->settings.recent_presets.front(), c.id);
+    EXPECT_EQ(app->settings.recent_presets, (std::vector<std::string>{c.id, "mazes"}));
   }
 }
 
@@ -122,11 +128,20 @@
   app->modal = ModalKind::SavePreset;
   state().pat.mode = "bn";
   run(AppAction::SaveUserPreset{});
+  // The first save is looked at before the second could make up for what it left undone.
+  ASSERT_EQ(app->user_presets.size(), 1u);
+  const store::UserPreset saved_first = app->user_presets[0];
+  EXPECT_EQ(app->active_preset, std::optional<std::string>(saved_first.id));
+  EXPECT_EQ(app->modal, ModalKind::None);
+  EXPECT_TRUE(app->presets_dirty);
+  app->modal = ModalKind::SavePreset;
+  app->presets_dirty = false;
   app->preset_scope_all = true;
   run(AppAction::SaveUserPreset{});
   ASSERT_EQ(app->user_presets.size(), 2u);
   const store::UserPreset& second = app->user_presets[0];
   const store::UserPreset& first = app->user_presets[1];
+  EXPECT_EQ(first, saved_first);
   EXPECT_NE(first.id, second.id);
   EXPECT_EQ(app->active_preset, std::optional<std::string>(second.id));
   EXPECT_EQ(first.name, "Riso warm");
@@ -154,14 +169,30 @@
   state().pat.mode = "am";
   state().img.contrast = 33.0f;
   app->presets_dirty = false;
+  const store::UserPreset all_before = app->user_presets[0];
   run(AppAction::UpdateUserPreset{pat_id});
+  EXPECT_TRUE(app->presets_dirty);
+  ASSERT_EQ(app->user_presets.size(), 2u);
+  EXPECT_EQ(app->user_presets[1].id, pat_id);
+  EXPECT_EQ(app->user_presets[1].pat.mode, "am");
+  EXPECT_FALSE(app->user_presets[1].img);
+  EXPECT_EQ(app->user_presets[1].name, "Riso warm");
+  EXPECT_EQ(app->user_presets[0], all_before);
+
+  // The other preset is updated from another pattern: each update marks the library
+  // changed by itself, and leaves the preset it was not asked for alone.
+  const store::UserPreset pat_after = app->user_presets[1];
+  state().pat.mode = "rd";
+  app->presets_dirty = false;
   run(AppAction::UpdateUserPreset{all_id});
   EXPECT_TRUE(app->presets_dirty);
   EXPECT_EQ(app->active_preset, std::optional<std::string>(all_id));
-  EXPECT_EQ(app->user_presets[1].pat.mode, "am");
-  EXPECT_FALSE(app->user_presets[1].img);
-  EXPECT_EQ(app->user_presets[1].name, "Riso warm");
+  ASSERT_EQ(app->user_presets.size(), 2u);
+  EXPECT_EQ(app->user_presets[0].id, all_id);
+  EXPECT_EQ(app->user_presets[0].pat.mode, "rd");
+  ASSERT_TRUE(app->user_presets[0].img);
   EXPECT_EQ(app->user_presets[0].img->contrast, 33.0f);
+  EXPECT_EQ(app->user_presets[1], pat_after);
 
   // Deleting clears the selected card when it was that preset, not the active one.
   app->selected_card = pat_id;
@@ -525,8 +556,17 @@
   img.autoTone = !img.autoTone;
   img.scale = 44.0f;
   img.lpi = 33.0f;
-  state().img = img;
-  app->active_preset = "mazes";
+  img.maxMpx = 12.0f;
+  quorvane_core::params::PatParams pattern;
+  pattern.mode = "am";
+  pattern.seed = 4242;
+  // Each reset starts from these same settings, not from what the reset before it left.
+  const auto set_all = [&] {
+    state().img = img;
+    state().pat = pattern;
+    app->active_preset = "mazes";
+  };
+  set_all();
   run(AppAction::ResetFilters{});
   quorvane_core::params::ImgParams want = img;
   const quorvane_core::params::ImgParams neutral;
@@ -540,22 +580,25 @@
   want.invert = false;
   want.curveOn = false;
   EXPECT_EQ(state().img, want);
+  EXPECT_EQ(state().pat, pattern);
   EXPECT_EQ(app->active_preset, std::optional<std::string>("mazes"));
 
-  state().img.maxMpx = 12.0f;
+  set_all();
   run(AppAction::ResetImage{});
   EXPECT_EQ(state().img.lpi, neutral.lpi);
+  EXPECT_EQ(state().img.bright, neutral.bright);
+  EXPECT_EQ(state().img.contrast, neutral.contrast);
   EXPECT_EQ(state().img.scale, 44.0f);
   EXPECT_EQ(state().img.maxMpx, 12.0f);
+  EXPECT_EQ(state().pat, pattern);
   EXPECT_FALSE(app->active_preset);
 
-  state().pat.mode = "am";
-  state().pat.seed = 4242;
-  app->active_preset = "mazes";
+  set_all();
   run(AppAction::ResetPattern{});
   quorvane_core::params::PatParams pat;
   pat.seed = 4242;
   EXPECT_EQ(state().pat, pat);
+  EXPECT_EQ(state().img, img);
   EXPECT_FALSE(app->active_preset);
 }
 
